The tests for engine errors look at only some of the seven context strings an error carries. In the long-string case they compare only lengths of identical strings, so a user name stored as the database name would pass unnoticed. Please have the tests compare all seven strings by content after a raise, after raising again by code, and when several threads raise at once, where the OS error number should be checked too. Also pin down the exact limits of 255 characters per string and 254 for the text, and that a later raise leaves no strings from an earlier one.

An EVEVURAEngineError carries seven context strings: server, user, database, table, field, index and detail. They are plain std::string members, and RaiseEngineError takes them as seven parameters of the same type in a fixed order. Two of them can be swapped anywhere between the raise and the catch, and the compiler accepts it. Only a test that knows what each member should hold can notice.

The present checks do not do that. The table error test compares ErrorTable, ErrorServer and ErrorField, and says nothing about the user, database, index or detail. The test that builds an error from a bare code compares table, database and field. The threaded test compares table and index and passes empty strings for the other five, so a leak between threads in one of those five could not show up at all.

The weakest place is the second half of the long-string test. It raises with the same 400-character long_name in all seven positions and then checks that six members have 255 characters. Identical input makes every swap invisible, and ErrorTable is missing from that list. The check proves that cutting happens, but not that the right string ends up in the right member.

A concrete case shows the difference. Suppose the user and the database were exchanged while the error is built. Today both members would hold 255 copies of x and the size check would pass. If the user string is made of the letter u and the database string of the letter b, ErrorUser would come back as 255 times b, and a comparison by content fails at once.

The first thing I need is a way to compare all seven strings in one expression. The header declares TEngineErrorContext with the same member names as the exception, so a small template, ContextStrings, can read either of them into a vector in parameter order. EXPECT_EQ then compares two vectors and prints both when they differ. The same function also gives a plain comparison that the threads can use to count mismatches.

I considered a helper with seven separate EXPECT_EQ lines, which would name the wrong member directly. The threaded test, however, wants a yes-or-no answer rather than up to 8400 separate failure reports, so I would need a second function listing the same seven members. One list is easier to keep right, and because the order is fixed, the position in the printed vector identifies the member.

An overload of CaughtEngineError that takes the struct belongs next to it. The expected value and the raised value then come from the same variable, which avoids typing seven strings twice. The version with seven separate strings stays, because the message tests read well with their strings written in place.

Then comes a direct test that every string is stored under its own name. It uses seven different strings and three codes: VEVURA_KEYVIOL, VEVURA_REMOTEINVUSER and VEVURA_REMOTECALLBACK. Storing should not depend on which strings the message happens to show, so I want codes whose texts use two strings, no string, and no text of their own. A message comparison alone cannot cover the strings that a text leaves out.

For the limits I want the values on both sides of the boundary, not just 400. With lengths 254, 255, 256 and 400, the expected length is the smaller of the input and 255. An input of 255 must come back whole, and one of 256 must lose exactly one character. A length of 400 alone shows where long strings end up, but not that a string of exactly 255 is left untouched.

The text limit deserves the same treatment. The fixed part of the VEVURA_TABLEOPEN message, "The table '' is already in use", has 30 characters. A table name of 224 characters therefore gives exactly 254, and the text must be complete. A name of 225 gives 255, so the last letter goes and the text ends in "in us". An off-by-one in either direction fails one of these two checks.

The context is process-wide, so what one raise leaves behind matters to the next. RaiseTableError is meant for an error that names only a table, so after a raise with all seven strings filled, the next table error must carry six empty ones. An error then built from VEVURA_KEYVIOL alone must show the new table 'PARTS' and an empty index, not the earlier 'ORDERS' and 'ByDate'. The earlier exception, on the other hand, holds its own copy, so its strings, its message and its OS error 13 must survive the later raise.

The test that raises again by code changes only a little. Its three member comparisons become one comparison with the strings the first raise passed, which includes the four that must stay empty. The second error, built with VEVURA_ENDOFBLOB, today has its code checked but not its members. It reads the same stored context, so it should have the same strings and the same OS error 5.

In the threaded test each raise gets seven strings made from the thread and iteration numbers with a different first letter, such as "S2_17" for the server and "U2_17" for the user. Neither another thread's string nor a swap within one raise can match by accident. The last OS error is kept per thread, so each thread also sets its own number, t + 1, just before raising and expects it back in OSErrorCode. Setting it inside the loop keeps the check independent of anything that happened on the thread before. The comment above the test speaks only of table and index names, so it has to describe the wider check.

None of this asks for new behaviour. The header documents the 255 and 254 limits, the copy of the context and the per-raise last-error numbers, and the new expectations follow from those statements. I leave SocketErrorCode out of the new cases, because these tests have no call at hand to set a socket error, and a comparison with zero alone would add little. Every value compared today is still compared, either directly or as part of the full set of strings.

@@ -42,6 +42,29 @@
       .value();
 }
 
+// Same again with the strings taken from one struct, for tests that compare the caught error with
+// the context it was raised with.
+EVEVURAEngineError CaughtEngineError(uint16_t code, const TEngineErrorContext& context) {
+  return CaughtEngineError(code, context.ErrorServer, context.ErrorUser, context.ErrorDatabase,
+                           context.ErrorTable, context.ErrorField, context.ErrorIndex,
+                           context.ErrorDetail);
+}
+
+// The seven context strings in RaiseEngineError's parameter order. T is EVEVURAEngineError or
+// TEngineErrorContext, whose members have the same names, so one comparison covers all of them.
+template <typename T>
+std::vector<std::string> ContextStrings(const T& source) {
+  return {source.ErrorServer, source.ErrorUser,  source.ErrorDatabase, source.ErrorTable,
+          source.ErrorField,  source.ErrorIndex, source.ErrorDetail};
+}
+
+// Seven strings of the given length, each made of its own letter, so that swapped strings differ.
+TEngineErrorContext ContextOfLength(size_t length) {
+  return {std::string(length, 's'), std::string(length, 'u'), std::string(length, 'b'),
+          std::string(length, 't'), std::string(length, 'f'), std::string(length, 'i'),
+          std::string(length, 'd')};
+}
+
 // Counts non-overlapping "%s" markers by resuming the search two characters past each hit, so "a
 // %s b %s" gives 2 and "%s%s" gives 2.
 size_t CountMarkers(std::string_view text) {
@@ -58,9 +81,8 @@
   EVEVURAEngineError error = CaughtTableError(VEVURA_TABLEOPEN, "CATX");
   EXPECT_STREQ(error.what(), "VEVURA Engine Error # 10031 The table 'CATX' is already in use");
   EXPECT_EQ(error.ErrorCode, VEVURA_TABLEOPEN);
-  EXPECT_EQ(error.ErrorTable, "CATX");
-  EXPECT_EQ(error.ErrorServer, "");
-  EXPECT_EQ(error.ErrorField, "");
+  const TEngineErrorContext only_table{"", "", "", "CATX", "", "", ""};
+  EXPECT_EQ(ContextStrings(error), ContextStrings(only_table));
   EXPECT_EQ(error.OSErrorCode, 0);
   EXPECT_EQ(error.SocketErrorCode, 0);
 
@@ -94,6 +116,17 @@
   }
 }
 
+// A raise stores all seven strings, whichever of them the code's text shows: KEYVIOL shows two,
+// REMOTEINVUSER none, and REMOTECALLBACK has no text of its own.
+TEST(EngineErrorTest, EveryContextStringIsStoredUnderItsOwnName) {
+  const TEngineErrorContext context{"srv", "clerk", "Sales", "ORDERS", "Qty", "ByDate", "note"};
+  for (uint16_t code : {VEVURA_KEYVIOL, VEVURA_REMOTEINVUSER, VEVURA_REMOTECALLBACK}) {
+    EVEVURAEngineError error = CaughtEngineError(code, context);
+    EXPECT_EQ(error.ErrorCode, code);
+    EXPECT_EQ(ContextStrings(error), ContextStrings(context)) << code;
+  }
+}
+
 // Markers take context strings in the order the table entry lists them, not the parameter order:
 // KEYVIOL puts the index before the table and ignores the field "F".
 TEST(EngineErrorTest, ContextStringsFillMarkersInTableOrder) {
@@ -133,12 +166,21 @@
   EXPECT_EQ(text, "The table '" + std::string(254 - 11, 'x'));
   EXPECT_EQ(std::string(error.what()), "VEVURA Engine Error # 10031 " + text);
 
-  error = CaughtEngineError(VEVURA_REMOTENOTAUTH, long_name, long_name, long_name, long_name,
-                            long_name, long_name, long_name);
-  for (const std::string* s : {&error.ErrorServer, &error.ErrorUser, &error.ErrorDatabase,
-                               &error.ErrorField, &error.ErrorIndex, &error.ErrorDetail}) {
-    EXPECT_EQ(s->size(), 255u);
-  }
+  // All seven strings have the same limit: up to 255 characters are kept whole.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{400}}) {
+    error = CaughtEngineError(VEVURA_REMOTENOTAUTH, ContextOfLength(length));
+    const TEngineErrorContext kept = ContextOfLength(std::min(length, size_t{255}));
+    EXPECT_EQ(ContextStrings(error), ContextStrings(kept)) << length;
+  }
+
+  // "The table '' is already in use" has 30 characters, so a name of 224 fills the 254 exactly and
+  // a name of 225 costs the text its last letter.
+  CaughtTableError(VEVURA_TABLEOPEN, std::string(224, 'x'));
+  EXPECT_EQ(EngineErrorText(VEVURA_TABLEOPEN),
+            "The table '" + std::string(224, 'x') + "' is already in use");
+  CaughtTableError(VEVURA_TABLEOPEN, std::string(225, 'x'));
+  EXPECT_EQ(EngineErrorText(VEVURA_TABLEOPEN),
+            "The table '" + std::string(225, 'x') + "' is already in us");
 }
 
 // Context strings go in as plain text, so "%s" and "%d" inside them stay literal instead of taking
@@ -163,14 +205,15 @@
   // and gives the same message.
   EVEVURAEngineError again(first.ErrorCode);
   EXPECT_EQ(std::string(again.what()), first.what());
-  EXPECT_EQ(again.ErrorTable, "PARTS");
-  EXPECT_EQ(again.ErrorDatabase, "/data/");
-  EXPECT_EQ(again.ErrorField, "MEMO");
+  const TEngineErrorContext raised{"", "", "/data/", "PARTS", "MEMO", "", ""};
+  EXPECT_EQ(ContextStrings(again), ContextStrings(raised));
   EXPECT_EQ(again.OSErrorCode, 5);
 
   // Another code reuses the same context strings with its own text.
   EVEVURAEngineError other(VEVURA_ENDOFBLOB);
   EXPECT_EQ(other.ErrorCode, VEVURA_ENDOFBLOB);
+  EXPECT_EQ(ContextStrings(other), ContextStrings(raised));
+  EXPECT_EQ(other.OSErrorCode, 5);
   EXPECT_STREQ(other.what(),
                "VEVURA Engine Error # 8711 End of blob data in the table 'PARTS' reached "
                "prematurely");
@@ -178,6 +221,33 @@
   // other than the one raised.
   EXPECT_EQ(EngineErrorText(VEVURA_OSUNKNOWN),
             "An unknown operating system error 5 occurred with the table 'PARTS'");
+}
+
+// A raise replaces the whole stored context even when it names only a table, and an error caught
+// earlier keeps its own copy of what it was raised with.
+TEST(EngineErrorTest, LaterRaiseReplacesTheWholeContext) {
+  const TEngineErrorContext full{"srv", "clerk", "Sales", "ORDERS", "Qty", "ByDate", "note"};
+  platform::SetLastOsError(13);
+  EVEVURAEngineError earlier = CaughtEngineError(VEVURA_KEYVIOL, full);
+  platform::SetLastOsError(0);
+  EVEVURAEngineError later = CaughtTableError(VEVURA_LOCKED, "PARTS");
+
+  const TEngineErrorContext only_table{"", "", "", "PARTS", "", "", ""};
+  EXPECT_EQ(ContextStrings(later), ContextStrings(only_table));
+  EXPECT_EQ(later.OSErrorCode, 0);
+
+  // The earlier code built again now shows the later raise's strings, with no index left over.
+  EVEVURAEngineError again(earlier.ErrorCode);
+  EXPECT_EQ(ContextStrings(again), ContextStrings(only_table));
+  EXPECT_STREQ(again.what(),
+               "VEVURA Engine Error # 9729 Duplicate key found in the index '' of the table "
+               "'PARTS'");
+
+  EXPECT_EQ(ContextStrings(earlier), ContextStrings(full));
+  EXPECT_EQ(earlier.OSErrorCode, 13);
+  EXPECT_STREQ(earlier.what(),
+               "VEVURA Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table "
+               "'ORDERS'");
 }
 
 // Only an EVEVURAEngineError yields its own code; any other exception, EDatabaseError included,
@@ -251,9 +321,9 @@
   for (const Case& c : cases) EXPECT_EQ(EngineErrorText(c.code), c.text) << c.code;
 }
 
-// Four threads each raise 300 key violations with table and index names unique to thread and
-// iteration. A message or field carrying another thread's strings counts as a mismatch, so zero
-// mismatches means raisers don't see each other's context.
+// Four threads each raise 300 key violations with seven context strings unique to thread and
+// iteration, and an OS error number unique to the thread. A message, string or number from another
+// raise counts as a mismatch, so zero mismatches means raisers don't see each other's context.
 TEST(EngineErrorTest, ConcurrentRaisersEachSeeTheirOwnContext) {
   constexpr int kThreads = 4;
   constexpr int kRaisesPerThread = 300;
@@ -262,15 +332,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int i = 0; i < kRaisesPerThread; ++i) {
-        const std::string table = "T" + std::to_string(t) + "_" + std::to_string(i);
-        const std::string index = "I" + std::to_string(i) + "_" + std::to_string(t);
+        const std::string tail = std::to_string(t) + "_" + std::to_string(i);
+        const TEngineErrorContext context{"S" + tail, "U" + tail, "D" + tail, "T" + tail,
+                                          "F" + tail, "I" + tail, "X" + tail};
+        // The last OS error is kept per thread, so the raise must take this thread's number.
+        platform::SetLastOsError(t + 1);
         try {
-          RaiseEngineError(VEVURA_KEYVIOL, "", "", "", table, "", index, "");
+          RaiseEngineError(VEVURA_KEYVIOL, context.ErrorServer, context.ErrorUser,
+                           context.ErrorDatabase, context.ErrorTable, context.ErrorField,
+                           context.ErrorIndex, context.ErrorDetail);
         } catch (const EVEVURAEngineError& error) {
           const std::string expected =
-              "VEVURA Engine Error # 9729 Duplicate key found in the index '" + index +
-              "' of the table '" + table + "'";
-          if (error.what() != expected || error.ErrorTable != table || error.ErrorIndex != index) {
+              "VEVURA Engine Error # 9729 Duplicate key found in the index '" +
+              context.ErrorIndex + "' of the table '" + context.ErrorTable + "'";
+          if (error.what() != expected || error.OSErrorCode != t + 1 ||
+              ContextStrings(error) != ContextStrings(context)) {
             ++mismatches[t];
           }
         }
